In the book fuzz target, each byte of the game picks a legal move by number, so the fuzzer stays in a book line only by hitting the right number at every ply. The game also never goes backwards, so the book is not asked again after a take back. Let the byte 0xff play the move the book has just answered, and let 0xfe take back the last move and check that the earlier position returns. When there is no book answer or nothing to take back, these bytes should pick a legal move as they do now. Games stay bounded.

The loop in LLVMFuzzerTestOneInput asks the book through check_book_answer, lists the legal moves, and plays moves[*rest++ % count]. The book's answer is checked inside check_book_answer and then dropped, because that function returns void. The move that continues the game therefore has nothing to do with the move the book has just given.

This makes deep book lines hard to reach. Suppose the part before the '@' is the single line "e2e4 e7e5 g1f3" and the part after it is three 0xff bytes. The start position has 20 legal moves, so the first 0xff picks index 255 % 20, which is 15. By the generator's order, pawns in square order with the single step before the double one, that move is h2h4. The game has left the only line of the book after one ply, and the later asks have no line to continue. To stay in the line, the fuzzer has to find a byte such as 9 for e2e4, and then another suitable number at each following ply.

The other gap is direction. The loop only ever adds moves, so the book is asked in a history that has grown by one record since the last ask. A user who takes a move back makes the engine ask the book with a shorter history, in a position it has already seen. The only take backs near this code are those in check_book_answer and legal_moves, which undo the trial of a move and are not followed by another question to the book in that state.

I want both abilities as steps in the byte stream and not as a mode chosen at the start of the game. A mode such as always following the book would never leave a line halfway, and leaving a line and coming back to it are the interesting transitions. With single bytes, the fuzzer can mix following, leaving and returning freely. I take 0xff for the book move and 0xfe for the take back. These values cost almost nothing as move choices: as long as a position has at most 254 legal moves, the moves they pick today are also picked by a smaller byte.

For following the book, check_book_answer has to return the move it has checked, with -1 for no answer as choose_book_move already does. When it returns a move, the checks have already shown that the move was generated and that make_move accepts it, so playing it in the game needs no new search through the list. Asking the book a second time to get the move would be wrong, because the answer is drawn at random, and a second draw could differ from the one that was checked and would also shift the later draws.

For the take back, take_back_game_move suits this place better than take_back. Every ask sets search_ply to 0, and take_back lowers search_ply together with the move, which would leave it at -1 here. take_back_game_move is the variant that front ends use outside a search, and it leaves search_ply alone. It also means that the target exercises the function a real game would go through.

A take back deserves a check of its own. PositionCopy already compares the board, the scalar state and the undo records in use, so I keep one copy per ply, taken just before each game move and indexed by game_ply. After a take back, the position must match the copy at the new game_ply, and check_position must pass too. Both the copy and the comparison happen with search_ply at 0, so that field does not cause a false alarm. Comparing only position_hash would be cheaper, but the hash leaves out the castling rights and the fifty-move count.

Either byte can arrive when it has nothing to act on. At game_ply 0 there is no move to take back, and in a game set up from another position the book always answers -1. In both cases the byte falls through to the ordinary choice by remainder, so it does what it does today and no input byte is wasted. The take back has to be tested before the legal moves are counted. Otherwise a mated or stalemated position would end the game although its last move could still be undone.

The bounds need some care. Today the loop counter is called ply and equals the number of moves played, but with take backs the two part ways. I bound the game by game_ply <= MAX_GAME_PLIES, which also keeps the index into the copies within its MAX_GAME_PLIES + 1 entries, and I add a limit on steps. A game without take backs still gets at most 31 asks, at plies 0 to 30, and stops after the 31st move, exactly as now. A step limit of 60 allows at most 61 asks in a game that goes back and forth, so the worst case stays roughly twice today's.

With the new steps, the first example goes differently. The book has only one line, so it should answer e2e4, and 0xff plays it. The next two 0xff bytes then follow with e7e5 and g1f3, and the book is asked once more at the end of its line. For a second example, take the bytes 0x09 0xfe with the same book. Today the second byte picks index 254 % 20, which is 14, among Black's replies to e2e4. Under the new rule it takes e2e4 back, compares the position with the copy from ply 0, and asks the book again at the start position.

Saved inputs that contain 0xff or 0xfe may now play a different game from the one they played before. That is acceptable for a fuzz corpus, since any input remains valid, but a saved input kept to reproduce one particular game should be looked at if it uses those bytes. The comment at the top describes the input format, so it has to state the two bytes and their fallback.

Useful seeds would be a short book followed by several 0xff bytes, the same with an 0xfe between them, an 0xfe as the very first step, and a game that ends in mate followed by 0xfe. Together they cover following a line, returning to it, the fallback, and the order of the take back and the legal move count.

@@ -1,9 +1,13 @@
 // The bytes up to the first '@' are book.txt; the rest choose the positions
 // in which the book is asked for a move.  After the '@', "f<FEN>\n" sets up
-// a position (the start position otherwise), and each following byte picks
-// one of the legal moves, so the book is asked at every ply of the game.
+// a position (the start position otherwise), and each following byte is one
+// step of the game: 0xff plays the move the book has just answered, 0xfe
+// takes back the last move, and any other byte picks one of the legal moves,
+// as these two do when there is no answer or nothing to take back.  The book
+// is asked before every step.
 // Whatever the book answers must be a move of the position that make_move
-// accepts, and asking must leave the position as it was.
+// accepts, asking must leave the position as it was, and a take back must
+// bring back the position from before the move.
 #include <cstddef>
 #include <cstdint>
 
@@ -17,7 +21,16 @@
 namespace {
 
 constexpr int MAX_GAME_PLIES = 30;
+// Moves and take backs together, which the plies alone would not bound.
+constexpr int MAX_GAME_STEPS = 60;
 constexpr size_t MAX_FEN = 300;
+
+// The steps that are more than the number of a legal move.
+constexpr uint8_t STEP_BOOK_MOVE = 0xff;
+constexpr uint8_t STEP_TAKE_BACK = 0xfe;
+
+// The position before each move of the game, by its game_ply.
+PositionCopy before_move[MAX_GAME_PLIES + 1];
 
 void write_book(const uint8_t *data, size_t size)
 {
@@ -27,7 +40,9 @@
     fclose(book);
 }
 
-void check_book_answer()
+// Asks the book in the current position and checks its answer, which is
+// returned: a move that make_move accepts, or -1.
+Move check_book_answer()
 {
     engine.pos.search_ply = 0;
     generate_moves(engine.pos);
@@ -36,7 +51,7 @@
     const Move m = choose_book_move(engine.pos);
     FUZZ_CHECK(before.matches(), "choose_book_move changed the position");
     if (m == -1)
-        return;
+        return -1;
     bool generated = false;
     for (int i = engine.pos.ply_first_move[0]; i < engine.pos.ply_first_move[1]; i++)
         generated = generated || engine.pos.move_list[i].move == m;
@@ -45,6 +60,7 @@
     check_position("after the book move");
     take_back(engine.pos);
     FUZZ_CHECK(before.matches(), "take back of the book move");
+    return m;
 }
 
 // The legal moves of ply 0, for choosing the next move of the game.
@@ -60,6 +76,35 @@
         }
     }
     return count;
+}
+
+// Plays a move of the game and keeps the position it was played in.
+void play_in_game(Move m, const char *what)
+{
+    before_move[engine.pos.game_ply].take();
+    FUZZ_CHECK(make_move(engine.pos, m), "%s refused", what);
+}
+
+// One step of the game.  False when it should pick a legal move and there
+// is none.
+bool play_step(uint8_t step, Move book_move)
+{
+    if (step == STEP_TAKE_BACK && engine.pos.game_ply > 0) {
+        take_back_game_move(engine.pos);
+        FUZZ_CHECK(before_move[engine.pos.game_ply].matches(), "take back of a game move");
+        check_position("after a take back");
+        return true;
+    }
+    if (step == STEP_BOOK_MOVE && book_move != -1) {
+        play_in_game(book_move, "book move");
+        return true;
+    }
+    Move moves[MOVE_LIST_SIZE];
+    const int count = legal_moves(moves);
+    if (count == 0)
+        return false;
+    play_in_game(moves[step % count], "legal move");
+    return true;
 }
 
 }  // namespace
@@ -98,15 +143,10 @@
     FUZZ_CHECK(book_stream != nullptr, "book.txt was written but is missing");
     srand(1);  // the same draws for the same input
 
-    Move moves[MOVE_LIST_SIZE];
-    for (int ply = 0; ply <= MAX_GAME_PLIES; ply++) {
-        check_book_answer();
-        if (rest >= end)
+    for (int steps = 0; steps <= MAX_GAME_STEPS && engine.pos.game_ply <= MAX_GAME_PLIES; steps++) {
+        const Move book_move = check_book_answer();
+        if (rest >= end || !play_step(*rest++, book_move))
             break;
-        const int count = legal_moves(moves);
-        if (count == 0)
-            break;
-        FUZZ_CHECK(make_move(engine.pos, moves[*rest++ % count]), "legal move refused");
     }
     close_book_file();
     check_position("at the end");
